When an execution over TCP is retried and the reply to an earlier try arrives after the repeat has gone out, the exchange monitor shows it against the repeat. The real answer then lands in a separate row with no request and zero duration. A late reply should appear in the row of the try whose transaction number it carries, noted as late, with that try still timed out, and the repeat should keep its own answer. Also, a further reply to one request must be checked against that request, so that a foreign frame is no longer shown as accepted.

SplitAttempts turns the captured frames of one execution into rows. The present loop knows only one place for a reply, which is `rows.last()`, and one flag, `replied`, that says whether that row is already occupied. The flag is enough while each request is followed by its own reply before the next request goes out. It is not enough once replies and retries overlap.

Take a TCP execution with transaction 00 01 sent at 0 ms and a repeat 00 02 sent at 1000 ms. The reply 00 01 arrives at 1200 ms and the reply 00 02 at 1250 ms. Today the first reply goes into the row of request 00 02, with a duration of 200000 µs and a note that probably complains about the transaction number. `replied` is then true, so the second reply opens a third row, which has attempt 2, no request and a duration of 0. The successful answer is thus cut off from the request that produced it, and the first row does not show that the device answered at all.

The second weakness sits in the same lines. A row opened for a further reply starts from `base` and never receives a `requestWire`, yet `Verdict` is called with `r.requestWire`. For such a row the request is therefore empty, and `Verdict` probably skips its comparison when it has no request to compare with. A damaged RTU reply followed by an intact frame from device 02, when the request went to device 01, would then give a second row with `reply` filled in, as if the client had accepted that frame.

Both problems have one cause, namely that the code keeps rows but no record of the tries they belong to. I want a small structure, `Try`, that holds the request as captured, the time it was sent, the number of the try and its rows. The first row belongs to the request and its first reply, and each further reply adds a row within the same try. At the end the rows are joined try by try, so callers still receive a flat list.

A helper, `TryOf`, decides where a reply belongs. Over TCP it searches from the latest try backwards for a request with the same first two bytes, which are the transaction identifier. If it finds none, it returns the last try, so a reply with an unknown number is still shown against the current request. RTU frames carry no such number, so for them it always returns the last try. Searching backwards matters if a retry reuses its transaction number: the reply then goes to the most recent request, which is the one the client is waiting on.

I considered keeping the flat list and inserting late replies at the right index. That would also mean shifting the parallel `sentNs` list and remembering which row is still waiting for its reply. Another option is to leave the late reply in the repeat's row and merely reword its note, but then the real answer would still lose its request. Grouping by try avoids both drawbacks, and it makes the request available for judging every reply in the group.

A reply is late when a newer try exists behind the one it matches. It gets a fixed Russian note saying that the reply came late because the request had already been repeated. Its result stays `kTimeout`, and `reply` stays empty, which agrees with the meaning of that field: no reply was accepted. The bytes are kept in `replyWire`, so the monitor can still display them. I do not ask `Verdict` about such a frame, because it matches its own request by number and the reason for dropping it is only its timing.

The duration of a late try needs care. Measuring up to the late frame would give 1200000 µs in the example, although the repeat went out after 1000 ms. A try without a reply already lasts until the next one, so I use the same end point here, and the first row shows 1000000 µs. With the new lines the example gives two rows: the first holds request and reply 00 01, noted as late, and the second holds request and reply 00 02 with 250000 µs and the result of the execution.

In the RTU example, the second reply is now judged by `t.request`, so the foreign frame should receive the note that it does not answer this request, and its `reply` stays empty. It still has its own row with the number of its try, its own start time and no duration of its own. Because it is the final row, it also takes `execution.result`, as the lines after the loop prescribe.

A reply that precedes any request needs a group as well. I append an empty `Try` for it, whose number defaults to 1, so the row keeps attempt 1, and the request that follows is also numbered 1, as now. The row check looks at `ReplyCaptured()` on the last row of the group, which replaces the flag. If a late reply finds the row of its try already occupied, it receives a further row inside that try, ahead of the rows of the repeat, so it cannot become the final row.

A test should pin down the overlapping TCP case with its row count, durations, notes and results, both with and without the answer to the repeat. It should also cover a late reply that arrives after the repeat has been answered, a reply with an unknown transaction number, and the damaged RTU reply followed by a foreign one. A damaged reply followed by a correct one must still end in an accepted row. The only caller I know of, in the master recorder, just iterates over the returned list, so a smaller number of rows should not trouble it.

@@ -6,6 +6,14 @@
 {
 constexpr int kTimeout = 1;
 constexpr int kCrc = 2;
+
+// A request on the line and its rows: its own, then one for each further reply.
+struct Try {
+    QByteArray request; // as captured; empty for replies ahead of any request
+    qint64 sentNs = 0;
+    int number = 1;
+    QList<ExchangeRecord> rows;
+};
 
 QString Hex16(const QByteArray &two)
 {
@@ -32,6 +40,16 @@
         return QStringLiteral("ответ не на этот запрос");
     return {};
 }
+
+// The index of the try a reply belongs to: over TCP the latest with its transaction
+// number; the last one when none has it, and over RTU, whose frames carry no number.
+qsizetype TryOf(const QList<Try> &tries, const LineFrame &reply)
+{
+    qsizetype i = tries.size() - 1;
+    while (reply.tcp && i >= 0 && tries.at(i).request.left(2) != reply.bytes.left(2))
+        --i;
+    return i < 0 ? tries.size() - 1 : i;
+}
 } // namespace
 
 QList<ExchangeRecord> SplitAttempts(ExchangeRecord execution, QList<LineFrame> frames, qint64 endNs)
@@ -46,10 +64,8 @@
     base.result = kTimeout;
     base.durationUs = 0;
 
-    QList<ExchangeRecord> rows;
-    QList<qint64> sentNs; // of each row's request, or of its reply for a row without one
+    QList<Try> tries;
     int attempt = 0;
-    bool replied = true; // the last row has its reply (or there is no row yet)
     for (const LineFrame &f : std::as_const(frames)) {
         if (f.sent) {
             ExchangeRecord r = base;
@@ -57,25 +73,26 @@
             r.startMs = f.wallMs;
             r.requestWire = f.bytes;
             r.request = LineCapture::Adu(f);
-            rows.append(r);
-            sentNs.append(f.clockNs);
-            replied = false;
+            tries.append(Try{f.bytes, f.clockNs, attempt, {r}});
             continue;
         }
-        if (replied) { // a second reply to one request, or one to none
+        if (tries.isEmpty()) // a reply to no request
+            tries.append(Try());
+        const qsizetype index = TryOf(tries, f);
+        const bool late = index + 1 < tries.size(); // the request had been repeated by then
+        Try &t = tries[index];
+        if (t.rows.isEmpty() || t.rows.last().ReplyCaptured()) { // a further reply to one request, or one to none
             ExchangeRecord r = base;
-            r.attempt = qMax(1, attempt);
+            r.attempt = t.number;
             r.startMs = f.wallMs;
-            rows.append(r);
-            sentNs.append(f.clockNs);
+            t.rows.append(r);
         }
-        ExchangeRecord &r = rows.last();
-        replied = true;
+        ExchangeRecord &r = t.rows.last();
         r.replyWire = f.bytes;
-        if (r.Sent())
-            r.durationUs = (f.clockNs - sentNs.last()) / 1000;
+        if (r.Sent()) // a try answered late was over when the next one began
+            r.durationUs = ((late ? tries.at(index + 1).sentNs : f.clockNs) - t.sentNs) / 1000;
         int result = kTimeout;
-        r.note = Verdict(r.requestWire, f, &result);
+        r.note = late ? QStringLiteral("ответ опоздал: запрос уже повторён") : Verdict(t.request, f, &result);
         if (r.note.isEmpty()) {
             r.reply = LineCapture::Adu(f);
             r.result = 0;
@@ -83,11 +100,14 @@
             r.result = result;
         }
     }
+    QList<ExchangeRecord> rows;
     // A try without a reply lasted until the next one.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        ExchangeRecord &r = rows[i];
+    for (qsizetype i = 0; i < tries.size(); ++i) {
+        Try &t = tries[i];
+        ExchangeRecord &r = t.rows.first();
         if (r.Sent() && !r.ReplyCaptured())
-            r.durationUs = ((i + 1 < rows.size() ? sentNs.at(i + 1) : endNs) - sentNs.at(i)) / 1000;
+            r.durationUs = ((i + 1 < tries.size() ? tries.at(i + 1).sentNs : endNs) - t.sentNs) / 1000;
+        rows += t.rows;
     }
     ExchangeRecord &last = rows.last();
     last.result = execution.result;
